For a mail above MAX_REMEMBERED_TEXT, MimeFile lets go of the text but keeps the parse state, header facts and library answers that came from it. If the file is replaced after a later object has checked its change stamp but before Text reads it again, the new text stands beside results from the old one, and Parse reports success although the library still holds the old mail. When Text reads the file again, results it cannot confirm as belonging to the unchanged file must be dropped, so that a following Parse handles the new text. Mails whose text stays remembered must behave as before.

MimeFile keeps one record per store, `store_.mimeFile`, which holds the path, a change stamp, the text, `isParsed`, the header facts and the library's answers. The constructor compares the path and stamp and resets the record when either differs. That makes the record consistent at the moment an object is created. The weak spot is what happens between that moment and the point where the file is actually read.

For a text that stays remembered there is no problem, because the parse state and the facts come from the very string that is still held. A long text is different. `ForgetLongText` resets only `text`, so `isParsed`, `facts` and `answers` outlive the string they were derived from. The next object for the same unchanged file accepts the record, and its `Text` finds no string and calls `Read`. Nothing there asks whether the file is still the one that the surviving results describe.

Take a mail whose text occupies 17,825,792 bytes, which is above the 16,777,216 of MAX_REMEMBERED_TEXT, with a change stamp of 7. A first call runs `RequireParsed`, so the record ends with `isParsed` true, stamp 7 and no text. A second call constructs its object while the stamp is still 7, and then the file is replaced and its stamp becomes 8. Under the present lines `Text` stores the new content and leaves `isParsed` true. A `Parse` after that returns MIME_SUCCESS at once, while the library still has the old mail, so the caller combines the new text with the old attachments.

With the new lines `Text` reads the content, sees that results from an earlier text exist, and asks for the stamp again. It gets 8 where the record says 7, so it clears `isParsed`, `facts` and `answers` before it stores the text. The following `Parse` passes the new text to the library. If the stamp is still 7, the results stay and `Parse` returns early, exactly as it does today.

The order of reading and checking matters. A stamp taken just before the read would only narrow the window, since the file could still change between the check and the read. The recorded stamp is older than the read, so if a stamp taken after the read equals it, the file did not change in between and the text belongs to the surviving results. That is why the check follows `Read`.

I leave `known.changeStamp` as it is when the results are dropped. Storing the later stamp would be wrong, because the file may have been replaced while it was being read, and the record would then vouch for content that nobody has verified. With the older stamp kept, the next object sees a difference and starts from a clean record. That costs one more read after a change that really happened, which is also what happens today.

Keeping long texts would remove the mismatch too, but it would defeat the purpose of the limit. Clearing the parse state together with the text in `ForgetLongText` would also be safe, yet every call on a large mail would then parse it again, even if the file never changes. Checking only on a repeated read costs one stamp lookup, which is declared to be cheap. `HasFindings` keeps even that lookup away from a first read, where there is nothing to protect.

Two cases need a deliberate answer in `IsUnchangedSince`. An empty recorded stamp means that the system cannot tell changes, so the results count as unconfirmed and are dropped, in line with the constructor's rule that an empty stamp never matches. A file that has vanished after it was read makes the lookup throw FileMissing. `FindChangeStamp` would turn that into a failure, but by then `Text` has the whole content in hand, so I treat it as changed and still return the text. If `Read` itself throws, the record stays untouched.

Clearing the answers releases memory that the library handed out, and it happens in `Text`, before `Parse` can give the library another mail. A caller that keeps a reference to an element of `answers` across a call to `Text` would be left with a dangling one. The members themselves stay in place, because `ForgetFindings` assigns to them, so a reference to one of the optionals in `facts` remains valid and simply becomes empty. Callers probably hold nothing deeper across that call, but this still has to be checked in the code that reads attachments and related parts.

What a caller took from the library before it calls `Text` naturally remains what it was. The object cannot withdraw values that it has already handed out. What it can guarantee is that the record no longer presents older results as belonging to a newer text. The comments need to say this as well: the one in `Parse` names the constructor as the only place that clears `isParsed`, and the one on the stamp promises notice only by the next call.

A test should use a file system whose stamp and content can be switched, and a mail above the limit. It parses once, creates a second object, replaces the file, calls `Text` and then `Parse`, and expects the library to have received the new content. A companion case without the replacement should expect no second parse. Two more should cover an empty stamp, and a file that disappears right after the read, where the text is still returned.

@@ -3,7 +3,8 @@
  * unchanged file share its text, parse state and answers. The constructor derives the path from
  * the row's FileLink and resets the record when the path or change stamp differs or no stamp can
  * be had. Text reads the file on first use. TakeText and Parse build on Text. RequireParsed and
- * the destructor let go of a text above MAX_REMEMBERED_TEXT.
+ * the destructor let go of a text above MAX_REMEMBERED_TEXT, but not of what was found out from it;
+ * when Text reads such a file again, it drops those findings unless the file is still the same.
  */
 #include "plugin/mails/mime_file.h"
 
@@ -18,6 +19,32 @@
 
 namespace nimport::plugin {
 namespace {
+
+// Whether the record holds anything that was found out from a text of the file.
+bool HasFindings(const RememberedMimeFile& known) {
+  return known.isParsed || known.facts.topContentType.has_value() ||
+         known.facts.containerExtension.has_value();
+}
+
+// Drops what was found out from an earlier text. The path and the change stamp stay: the stamp is
+// then older than the file, so the next object begins a new record.
+void ForgetFindings(RememberedMimeFile& known) {
+  known.isParsed = false;
+  known.facts = MimeFileFacts();
+  known.answers = MimeAnswers();
+}
+
+// Whether the file is still the one that had `stamp`. False where the system cannot tell, and
+// where the file is gone.
+bool IsUnchangedSince(const platform::FileSystem& files, const platform::StoredPath& path,
+                      const std::optional<std::uint64_t>& stamp) {
+  if (!stamp) return false;
+  try {
+    return files.FindStoredChangeStamp(path) == stamp;
+  } catch (const FileMissing&) {
+    return false;
+  }
+}
 
 std::optional<std::uint64_t> FindChangeStamp(const platform::FileSystem& files,
                                              const platform::StoredPath& path) {
@@ -34,7 +61,8 @@
     : store_(store),
       path_(
           store::MimeFilePath(store.databaseDir, platform::ReadText(*row.recordset, "FileLink"))) {
-  // Taken before the file is read: what changes meanwhile is noticed by the next call.
+  // Taken before the file is read: what changes meanwhile is noticed by the next call, and already
+  // by Text where the record has findings from an earlier text.
   const std::optional<std::uint64_t> stamp = FindChangeStamp(store_.platform.files(), path_);
   RememberedMimeFile& known = store_.mimeFile;
   // An empty stamp never matches, so a file whose changes cannot be told is read and parsed anew
@@ -56,6 +84,8 @@
 }
 
 void MimeFile::ForgetLongText() {
+  // The findings stay, so that an unchanged file is not parsed again; Text checks them when it has
+  // to read the file once more.
   if (IsTooLongToRemember()) store_.mimeFile.text.reset();
 }
 
@@ -71,9 +101,17 @@
 }
 
 const std::string& MimeFile::Text() {
-  std::optional<std::string>& text = store_.mimeFile.text;
-  if (!text) text = Read();
-  return *text;
+  RememberedMimeFile& known = store_.mimeFile;
+  if (known.text) return *known.text;
+  std::string text = Read();
+  // Findings without a text come from one that was let go. They belong to this text only if the
+  // file has not changed up to now, after the read; a check before it would miss a change between
+  // the two.
+  if (HasFindings(known) && !IsUnchangedSince(store_.platform.files(), path_, known.changeStamp)) {
+    ForgetFindings(known);
+  }
+  known.text = std::move(text);
+  return *known.text;
 }
 
 std::string MimeFile::TakeText() {
@@ -88,8 +126,9 @@
 
 std::int32_t MimeFile::Parse() {
   RememberedMimeFile& known = store_.mimeFile;
-  // isParsed is set only on success and cleared by the constructor when the file changed, so a
-  // failed parse is tried again by the next call.
+  // isParsed is set only on success, so a failed parse is tried again by the next call. The
+  // constructor clears it when the file changed, and so does Text when it reads the file again and
+  // cannot confirm that it is the one that was parsed.
   if (known.isParsed) return MIME_SUCCESS;
   const std::int32_t result = store_.mime.Parse(Text());
   known.isParsed = result == MIME_SUCCESS;
